A benchmark always starts from whatever its own home folder holds. There is no way to measure start-up or reading with a prepared set of documents and settings, such as a large bookmark collection, without changing the benchmark itself. Let whoever runs a benchmark name a prepared folder in the environment variable LUMENO_BENCH_PROFILE, and start the run from copies of its documents and config. Leave a documents or config folder that already has content in the home as it is. A profile that has neither folder, or that fails to copy, must stop the run instead of measuring something else.

At present headlessOptions takes a home, points LUMENO_DOCUMENTS_DIR, LUMENO_CONFIG_DIR, LUMENO_CACHES_DIR and LUMENO_TEMP_DIR at its subfolders, and goes straight on to the backend options. Nothing between those steps puts any data into the folders. The program therefore starts with what the benchmark itself left in the home, which for a new home is nothing. That is a useful baseline, but start-up and memory probably depend on how many bookmarks and notes there are and on which chapter was read last, and a person at the command line has no way to supply those.

The choice belongs to the person running the benchmark, not to the benchmark's code. The constructor takes a home, a scale and a clock flag, and another parameter would have to pass through every benchmark's main before anyone could use it. This setup already talks to the program through environment variables, so one more variable, LUMENO_BENCH_PROFILE, fits and reaches every benchmark that launches through BenchLaunch. When it is unset or empty, seedHome returns at once and the folders are left exactly as they are now.

The simplest alternative is to point LUMENO_DOCUMENTS_DIR and LUMENO_CONFIG_DIR straight at the profile. I reject that because the program writes to those folders while it runs, so the first run would change the data that the second run is meant to start from. With a copy, the profile stays as it was prepared and each new home starts from the same state. The default copy options also follow symbolic links, so a linked database arrives as a real file and the run does not write through the link into the profile.

Only documents and config are copied. The temp folder has nothing worth carrying over. The caches matter for a different reason: whether they are warm is part of what a benchmark measures, and a profile that quietly brought its own would blur that. They stay as the caller left them.

A home may already have content, either because the benchmark prepared it or because it is being reused. Merging file by file with skip_existing looks friendly, but it can leave a database from one source beside a journal file from another. I decide per folder instead: copyProfileFolder does nothing unless the target is empty. The cost is that switching to another profile needs a new home, and the comment at the top of the file says that filled folders are kept. If the variable names the home itself, the data is already in place, so seedHome returns without copying.

A wrong path must not pass silently, because the numbers would then describe an empty home while claiming to describe the profile. If neither documents nor config is a directory under the given path, seedHome throws a filesystem_error that names the variable and carries the path. The same check catches a misspelled path and a path that points one level too deep. I throw instead of making launch() return false because the header documents that result as a start-up that stopped, and this failure happens earlier, in the constructor. If one of the two folders is missing, that is fine and the other is still copied.

A copy can also fail halfway, for example on a full disk. The target would then no longer be empty, and the next run with the same home would accept the partial data as prepared content. So copyProfileFolder removes the target before it throws. That is safe because the function has just established that the target was empty, so everything in it came from this copy. The removal uses its own error_code, so the error that gets reported is the one from the copy.

Take home /tmp/run, newly made, and LUMENO_BENCH_PROFILE=/data/heavy, where /data/heavy holds documents/notes.db and config/settings. Today the variable is ignored, and both /tmp/run/documents and /tmp/run/config are empty when options.apply() runs. With the new code they hold notes.db and settings by then. If /tmp/run/config already holds a file, config keeps just that file while documents is still filled. With LUMENO_BENCH_PROFILE=/data/hevay, today's run measures the empty home without a word, whereas the new constructor throws with that path in the error.

The order matters. The call comes after the loop over the four folder names, since is_empty relies on the target folders existing, and before options.apply(), so the copied settings are there before anything should read them. Because options_ is initialised before backend_, the data is also in place before the backend is built. A test should pin down an unset variable, an empty home, a home with one filled folder, and a profile with neither folder. One thing to keep in mind is that PeakMemoryBench expects chapter 2 on the reading screen, so a profile whose last place is elsewhere may fail that check unless the benchmark sets the place itself.

@@ -6,11 +6,18 @@
  * the application, and readingScreen and readingScreenLoaded let a benchmark poll until the
  * reading screen has verses. The destructor terminates the app and clears the shared audio output
  * and the delegate.
+ *
+ * The environment variable LUMENO_BENCH_PROFILE may name a prepared folder laid out like a home.
+ * Its documents and config are then copied into the home before the start, so that a benchmark
+ * measures the program with that data; the profile itself is not written to. A folder of the home
+ * that already has content is kept as it is, and caches and temp are not copied.
  */
 #include "bench/app/BenchLaunch.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Classes/Bookmarks/BookmarksViewController.h"
 #include "Classes/Index/IndexViewController.h"
@@ -26,6 +33,39 @@
 
 namespace {
 
+constexpr const char* kProfileVariable = "LUMENO_BENCH_PROFILE";
+
+// Fills an empty folder of the home from the profile's folder, if the profile has it. A folder
+// with content is left alone: files of two sources mixed could pair a database with a journal
+// that is not its own.
+void copyProfileFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::is_directory(from) || !std::filesystem::is_empty(to)) return;
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (!error) return;
+    // Half a copy would pass for prepared content in the next run with this home.
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    throw std::filesystem::filesystem_error("benchmark profile not copied", from, to, error);
+}
+
+// Copies the profile named by the environment, if any, into the home, whose folders exist.
+// Throws when the profile cannot be used: the run would measure something else.
+void seedHome(const std::filesystem::path& home) {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value || !*value) return;
+    const std::filesystem::path profile(value);
+    const std::filesystem::path documents = profile / "documents";
+    const std::filesystem::path config = profile / "config";
+    if (!std::filesystem::is_directory(documents) && !std::filesystem::is_directory(config))
+        throw std::filesystem::filesystem_error(
+            std::string(kProfileVariable) + " names no folder with documents or config", profile,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    if (std::filesystem::equivalent(profile, home)) return;  // already in place
+    copyProfileFolder(documents, home / "documents");
+    copyProfileFolder(config, home / "config");
+}
+
 BackendOptions headlessOptions(const std::string& home, int scale, bool virtualClock) {
     for (const char* dir : {"documents", "config", "caches", "temp"})
         std::filesystem::create_directories(std::filesystem::path(home) / dir);
@@ -33,6 +73,7 @@
     setenv("LUMENO_CONFIG_DIR", (home + "/config").c_str(), 1);
     setenv("LUMENO_CACHES_DIR", (home + "/caches").c_str(), 1);
     setenv("LUMENO_TEMP_DIR", (home + "/temp").c_str(), 1);
+    seedHome(home);  // before the options apply, so that the copied settings are the ones read
     BackendOptions options;
     options.headless = true;
     options.scale = scale;
@@ -44,7 +85,9 @@
 }  // namespace
 
 // backend_ is built from options_, which is filled by headlessOptions; by the language's rules
-// this order holds only if options_ is declared before backend_.
+// this order holds only if options_ is declared before backend_. headlessOptions also copies the
+// profile of LUMENO_BENCH_PROFILE, so its data is in place before the backend is built; a profile
+// that cannot be used makes the constructor throw std::filesystem::filesystem_error.
 BenchLaunch::BenchLaunch(const std::string& home, int scale, bool virtualClock)
     : options_(headlessOptions(home, scale, virtualClock)), backend_(options_) {
     IndexViewController::registerInterface();
